When the value of an option is left out and another option follows, trv_jv_simgen takes that option's name as the value. With `--out --seed 7` it picks a folder called "--seed" and then complains about an unknown argument '7', which is not the mistake. A bare `--out --seed` is read as a folder name with no complaint. An option whose value is missing should be refused by name whenever one of the program's own option names stands in the value's place, and a user who really wants such a path should learn how to write it. Other values keep working as they do today.

The parser walks the arguments in pairs. It checks that `a` is one of six known names, checks that another argument exists, and then takes `args[++i]` as `v` without looking at it. The only missing value it recognises is one at the very end of the line, where `i + 1 >= args.size()` holds. Anywhere else, a forgotten value means that the next option's name is consumed in its place.

The arguments `--out --seed 7` show the effect. At present `v` is "--seed", so `out.out` becomes "--seed". The loop then moves on to "7", which is not a known option, and throws "unknown argument '7'". The user did type a stray-looking 7, but it is the correct seed; the mistake is two arguments earlier. An unquoted shell variable that happens to be empty produces exactly this line, so it is easy to hit from a script.

The shorter line `--out --seed` is worse, because both arguments are used up as one pair and the loop ends without an error. The folder is then "--seed", the name is not empty, and the generator would probably go on to write its output there. The existing comment describes this behaviour openly, but the description does not make it useful. UsageError exists to say which argument is wrong and why, and here it either points at the wrong argument or is not thrown at all.

The fix is to ask the same question of `v` that is already asked of `a`: is it one of the option names? The six names are currently spelled out in a chain of `!=` comparisons, and repeating that chain for the value would create two lists that could drift apart. I therefore put the names in one array, `kOptions`, with a small `is_option` lookup that both checks use. The chain becomes a one-line test with the same "unknown argument" text, so a misspelled option in the option position is reported as before.

I considered refusing any value that starts with two dashes. That would also reject a folder called "--world", which is accepted today and is not ambiguous in the way an option name is. Comparing whole arguments keeps the refusal to the six names. A value such as "-1" is not affected either, and still reaches the check that belongs to its option.

A path can legitimately have the same name as an option, however unlikely that is, and this change takes away the plain spelling of it. For `--out` and `--ts-archive`, which take paths, the message therefore adds that such a path is written with "./" in front. "./--seed" is not equal to any entry in `kOptions`, so it passes the new check. The hint would make no sense for a seed, a date or a day count, so the other options get only the first half of the message.

With the new lines, `--out --seed 7` throws "--out needs a value, but the option --seed comes right after it; a path of that name is written ./--seed", and the 7 is never examined. `--out --seed` throws the same text. The arguments `--from --to 2020-01-31` were already refused, with "--from must be a date YYYY-MM-DD, not '--to'". They now give "--from needs a value, but the option --to comes right after it", which describes the mistake more directly. The check runs before the branches for the individual options, so the first half of the message is worded the same for all of them. The option name needs no escaping in the message, since it is known to equal one of the fixed names.

Two comments have to follow the behaviour. The one above `v` says that the next argument is taken whatever it looks like, which stops being true, and the overview at the top should mention the new refusal. The last branch of the chain is a plain `else` that handles `--realtime-days`. That is safe only while every other name in the list has its own branch, and the list now sits further away from it, so I leave a note there for whoever adds an option.

Tests should pin down both forms with `--out`, the one followed by 7 and the one that ends there, and check that the message names `--out`. One case should use an option that does not take a path and confirm that the "./" hint is absent. On the accepting side, "./--seed" and "--world" as folder names should come through in `out` unchanged. A lone `--out` at the end of the line should still give "--out needs a value". The program passes its arguments straight to this function along with the last weekend as the default end date, so testing the function covers what a user meets.

@@ -1,17 +1,40 @@
 /*
  * Turns the argument list into a SimgenArgs in one pass of option and value pairs, starting from
- * defaults that the options then overwrite. Syntax and number ranges are checked as each pair is
- * read. Whatever depends on the whole line, such as the required folder and the order of the
+ * defaults that the options then overwrite. A pair whose value is itself the name of an option is
+ * refused, because the real value was most likely left out. Syntax and number ranges are checked as
+ * each pair is read. Whatever depends on the whole line, such as the required folder and the order of the
  * dates, is checked after the loop. Every rejection is thrown as a UsageError.
  */
 #include "tools/jvsim/simgen_args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace trv::jvsim {
 namespace {
+
+// Every option there is. Each takes exactly one value, the argument after it.
+constexpr std::array<std::string_view, 6> kOptions = {"--out",  "--ts-archive", "--seed",
+                                                      "--from", "--to",         "--realtime-days"};
+
+// Compares the whole argument, so "./--seed" and "--seeds" are not options.
+bool is_option(std::string_view arg) {
+  return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
+// The message for `option` when the option `next` stands in the place of its value. A folder or a
+// file can really have such a name, so the options that take a path also say how to write it.
+std::string missing_value(const std::string& option, const std::string& next) {
+  std::string text = option + " needs a value, but the option " + next + " comes right after it";
+  if (option == "--out" || option == "--ts-archive") {
+    text += "; a path of that name is written ./" + next;
+  }
+  return text;
+}
 
 // The value as the message shows it: quoted, with anything unprintable escaped.
 std::string quoted(const std::string& v) { return "'" + common::escape_text(v, '\'') + "'"; }
@@ -39,14 +62,13 @@
   bool archive_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--out" && a != "--ts-archive" && a != "--seed" && a != "--from" && a != "--to" &&
-        a != "--realtime-days") {
-      throw UsageError("unknown argument " + quoted(a));
-    }
+    if (!is_option(a)) throw UsageError("unknown argument " + quoted(a));
     if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-    // The next argument is taken as the value whatever it looks like, so "--out --seed" names a
-    // folder "--seed".
     const std::string& v = args[++i];
+    // Taken as a value, an option name would shift the pairs after it by one argument, and the
+    // complaint would fall on an argument that is right. Any other text goes on to the checks of
+    // its option, so a folder may still be called "--world".
+    if (is_option(v)) throw UsageError(missing_value(a, v));
     if (a == "--out") {
       out.out = v;
     } else if (a == "--ts-archive") {
@@ -61,6 +83,8 @@
       if (!d) throw UsageError(a + " must be a date YYYY-MM-DD, not " + quoted(v));
       (a == "--from" ? out.options.from : out.options.to) = *d;
     } else {
+      // Only --realtime-days is left here, so a name added to kOptions needs a branch of its own
+      // above.
       // -1 stands for all race days and can only come from the word, as parse_uint refuses a minus
       // sign. The upper bound keeps the cast to int exact.
       std::uint64_t n = 0;
